The tests for the tool's stored-object commands write the captured standard error to a file and read it back before checking it, and a failed write goes unnoticed. The substring checks on standard error compare search positions, so a failure prints two identical numbers instead of the tool's message. In the letter-case test, an unexpected exit code does not say which input caused it. Check the captured output directly, and make failed substring checks show the text that was searched. Letter-case failures should name their case. Keep every existing check and input as it is.

I start with how standard error reaches the checks. The local RunTool calls albumist::test::RunTool, whose result already carries exitCode, out and err as strings. It then writes r.err to errFile with WriteFileAtomically and returns a RunResult that has only the exit code and standard output. Each test that cares about standard error reads the same bytes back with dir.Read("err.txt"). The text makes a round trip through the file system and gains nothing from it.

The round trip also has a weak point. WriteFileAtomically returns a bool and fills an error string, and the local RunTool ignores both. If the write fails, no check says so. The tests then look at whatever err.txt holds, which is either nothing or the standard error of an earlier run in the same test, because every call uses the same file name.

The second awkward part is the form of the substring checks. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so GoogleTest prints npos twice and says that the two should differ. The standard error checks add nothing to that message, so the reader learns that something was missing but not what the tool wrote.

Take the unknown class name as an example, and suppose the tool exits with 1 but writes only "unknown class" to standard error. Under the present check, find("NoSuchClass") gives npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With the new check, the failure shows the needle "NoSuchClass" and the searched text "unknown class". That is enough to see that the name is missing from the message.

The simplest cure for the round trip is to use the support runner's own result type. ToolResult has the three members that the tests need, with the same names for exitCode and out, so RunResult and the local RunTool have no job left. Two using declarations in the anonymous namespace keep the call sites short. I could keep RunResult and give it an err member, but that would only copy ToolResult field by field.

There is a trap in this. The support RunTool has an optional second parameter of type std::string, and it is the text fed to standard input. The present calls pass dir.File("err.txt") as their second argument. A call that kept that argument would still compile, but it would send a path to the tool as input. So all seven calls have to drop it together. With the argument gone, the input is the empty default, which is also what the local wrapper gives the tool today.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself, so it needs no new include. I could instead stream r.err after each existing EXPECT_NE, but that leaves the two meaningless numbers in front and relies on each author remembering to stream the text. GoogleMock's HasSubstr would read a little better, but I would have to check that this test target links GoogleMock, and that is not worth a build dependency here.

IsSubstring is overloaded for C strings and for std::string, so I check that the calls resolve. The needles are literals in most places, and the haystack is always a std::string member of ToolResult. The const char* overload cannot accept the haystack, so the std::string overload is chosen and the literal converts. In the loop over c.expected both arguments are already std::string. The condition is the same as before: the needle must occur somewhere in the text.

The exit code checks can gain from having err at hand as well. The two direct checks for exit code 0, in the XmlNormalize test and the PrintingOrder test, print nothing from the tool when they fail. Streaming r.err there gives the reason, as the letter-case loop already does. In the two failing runs that make no check on standard output, for NoSuchClass and for the bad BuyNum, I stream r.out. If the tool succeeds by mistake, the failure then shows what it wrote.

The letter-case test has its own gap. Its four cases are described in one comment above the table, in the order of the entries, and the loop treats them alike. If the exit code check fails, the message holds only standard error, and the reader has to guess which entry ran. I want each description to sit in its entry as a name, and SCOPED_TRACE(c.name) at the top of the loop body to attach it to any failure in that round.

As an example, say that the upper-case PRINTINGS input makes the tool exit with 1 and the message "cannot read order". Today the failure shows the two exit codes and "cannot read order", which would look the same for the first case, since both use printing-order. With the trace, the same failure also carries "upper-case list whose entries have an arbitrary tag". The comment's list of cases then becomes redundant, and only its sentence about the stored letter case needs to stay.

I considered turning the table into a value-parameterized test, which would also name each case. That would move the shared fragments such as page, numbers and print out of the function and change the names under which the tests run. A trace gives the needed information for far less movement. The name goes first in Case as a const char*, so aggregate initialization works as before, and each entry needs one more initializer at the front.

What must not change is what the tests demand. The arguments, the input documents, the expected exit codes and the expected texts all stay the same, and the out comparisons remain exact. The checks for an empty standard output also stay. The only difference on disk is that err.txt is no longer created in the temporary folder. The comment about in.xml being replaced for each case remains true, because the input still has to be a real file.

No additional test is needed, since these are the tests. What they should pin down is unchanged: the reason for a failure is on standard error, and the stored form is on standard output. To confirm the new messages, I would misspell one needle and one expected piece locally and read the result. The first should show the tool's standard error, and the second should show its output and the case name.

@@ -11,20 +11,10 @@
 
 namespace {
 
-// Runs the tool with standard error sent to a file, so both can be checked.
-struct RunResult {
-  int exitCode = -1;
-  std::string out;
-};
-
-// Only the exit code and standard output are returned. Standard error goes into errFile, which the
-// tests read back through dir.Read.
-RunResult RunTool(const std::vector<std::string>& args, const std::string& errFile) {
-  albumist::test::ToolResult r = albumist::test::RunTool(args);
-  std::string error;
-  albumist::WriteFileAtomically(errFile, r.err, error);
-  return {r.exitCode, r.out};
-}
+// The runner captures the exit code, standard output and standard error, so the tests check each of
+// them directly. Its optional second argument is the tool's standard input, which no test here needs.
+using albumist::test::RunTool;
+using albumist::test::ToolResult;
 
 class ModelTool : public ::testing::Test {
  protected:
@@ -43,8 +33,8 @@
   const std::string file = dir.Write("fonts.xml", std::string(albumist::kUtf8Bom) +
                                                       "<X><fonts><p_supFonts><Del>TRUE</Del><ID>7.9</ID>"
                                                       "<IsSysFont>false</IsSysFont></p_supFonts></fonts></X>");
-  RunResult r = RunTool({"xml-normalize", "TFontsClass", "Fonts", file}, dir.File("err.txt"));
-  EXPECT_EQ(r.exitCode, 0);
+  const ToolResult r = RunTool({"xml-normalize", "TFontsClass", "Fonts", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "<Fonts><fonts><p_supFonts><ID>7</ID><FontName/><Thumb1/><Thumb2/><IsSysFont>False</IsSysFont>"
             "<FontFilePath/><Del>True</Del></p_supFonts></fonts></Fonts>\r\n");
@@ -54,38 +44,39 @@
   const std::string file = dir.Write("bad.xml", "<?xml version=\"1.0\"?><TFontsClass/>");
   // A read that fails exits with 1, writes nothing to standard output and puts the reason on
   // standard error.
-  RunResult r = RunTool({"xml-normalize", "TFontsClass", "Fonts", file}, dir.File("err.txt"));
+  ToolResult r = RunTool({"xml-normalize", "TFontsClass", "Fonts", file});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(dir.Read("err.txt").find("does not start with an element"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not start with an element", r.err);
 
   // An unknown class name fails the same way, and the name appears in the message.
-  r = RunTool({"xml-normalize", "NoSuchClass", "R", file}, dir.File("err.txt"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(dir.Read("err.txt").find("NoSuchClass"), std::string::npos);
+  r = RunTool({"xml-normalize", "NoSuchClass", "R", file});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchClass", r.err);
 }
 
 // printing-order takes only the file. An empty Printings list is written back as a self-closing
 // list under the root PrintingOrder.
 TEST_F(ModelTool, PrintingOrderNormalisesTheDesignerDocument) {
   const std::string file = dir.Write("order.xml", "<order><Printings/></order>");
-  RunResult r = RunTool({"printing-order", file}, dir.File("err.txt"));
-  EXPECT_EQ(r.exitCode, 0);
+  ToolResult r = RunTool({"printing-order", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "<PrintingOrder><Printings/></PrintingOrder>\r\n");
 
   // An unconvertible BuyNum fails the command, and the message names the element class that could
   // not be read.
   const std::string bad = dir.Write("bad.xml", "<order><Printings><e><BuyNum>x</BuyNum></e></Printings></order>");
-  r = RunTool({"printing-order", bad}, dir.File("err.txt"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(dir.Read("err.txt").find("PrintingElement"), std::string::npos);
+  r = RunTool({"printing-order", bad});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PrintingElement", r.err);
 }
 
 // Lists whose element is written in another letter case are read, never dropped with success.
 TEST_F(ModelTool, ListElementsInAnyLetterCaseAreRead) {
-  // Each case holds the command's arguments, the input file's text and the pieces the output must
-  // contain.
+  // Each case holds a name shown with its failures, the command's arguments, the input file's text
+  // and the pieces the output must contain.
   struct Case {
+    const char* name;
     std::vector<std::string> args;  // the file's path is appended
     std::string file;
     std::vector<std::string> expected;  // parts the output must hold
@@ -103,21 +94,24 @@
       "<PrintingScale>0.45</PrintingScale><CutX>0</CutX><CutY>0</CutY><CutW>1</CutW><CutH>1</CutH>"
       "<Fuzzy>false</Fuzzy><ProdID>301</ProdID><Rotate>90</Rotate><PixelFullFill>true</PixelFullFill>"
       "<IsCut>False</IsCut><isselected>TRUE</isselected>";
-  // The cases are: lowercase list and field names in a designer order; an upper-case list whose
-  // entries have an arbitrary tag; a lowercase "pages" under a root named TBook; and lowercase
-  // names nested two lists deep. Each case expects the output in the stored letter case.
+  // Each case expects the output in the stored letter case.
   const Case cases[] = {
-      {{"printing-order"},
+      {"lowercase list and field names in a designer order",
+       {"printing-order"},
        "<order><printings><e><PhotoId>p1</PhotoId><buynum>2</buynum>" + print + "</e><e><PhotoId>p2</PhotoId>"
        "<BuyNum>1</BuyNum>" + print + "</e></printings></order>",
        {"<PrintingOrder><Printings><PrintingElement><PhotoId>p1</PhotoId><PhotoPixelWidth>4000",
         "<BuyNum>2</BuyNum>", "<PhotoId>p2</PhotoId>", "<isSelected>True</isSelected>"}},
-      {{"printing-order"}, "<order><PRINTINGS><x><PhotoId>p3</PhotoId><BuyNum>1</BuyNum>" + print +
-       "</x></PRINTINGS></order>",
+      {"upper-case list whose entries have an arbitrary tag",
+       {"printing-order"},
+       "<order><PRINTINGS><x><PhotoId>p3</PhotoId><BuyNum>1</BuyNum>" + print + "</x></PRINTINGS></order>",
        {"<Printings><PrintingElement><PhotoId>p3</PhotoId>"}},
-      {{"xml-normalize", "TBook", "Book"}, "<TBook>" + numbers + "<pages>" + page + page + "</pages></TBook>",
+      {"lowercase pages under a root named TBook",
+       {"xml-normalize", "TBook", "Book"},
+       "<TBook>" + numbers + "<pages>" + page + page + "</pages></TBook>",
        {"<Pages><BookPage><PageTitle/><PageNo>3</PageNo>", "</BookPage><BookPage>"}},
-      {{"xml-normalize", "TBook", "Book"},
+      {"lowercase names nested two lists deep",
+       {"xml-normalize", "TBook", "Book"},
        "<Book>" + numbers + "<Pages><BookPage><pageno>3</pageno><backgroundcolor>0</backgroundcolor>"
        "<texts><PText><text>Hi</text><X>0</X><Y>0</Y><Width>0</Width><Height>0</Height><Rotation>0</Rotation>"
        "<Scale>0</Scale><LayerIndex>0</LayerIndex><Alpha>0</Alpha><isLocked>False</isLocked>"
@@ -127,15 +121,16 @@
        {"<Texts><PText>", "<Text>Hi</Text>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     // Every case writes the same in.xml, replacing the previous case's input.
     args.push_back(dir.Write("in.xml", c.file));
-    RunResult r = RunTool(args, dir.File("err.txt"));
+    const ToolResult r = RunTool(args);
     // On a nonzero exit, the tool's standard error is printed to show the reason.
-    EXPECT_EQ(r.exitCode, 0) << dir.Read("err.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Checks pieces rather than the whole text, since the full output also contains every
-    // defaulted field.
-    for (const std::string& part : c.expected) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // defaulted field. A failure shows both the missing piece and the output.
+    for (const std::string& part : c.expected) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, r.out);
   }
 }
 
@@ -143,10 +138,10 @@
 // names the rejected root on standard error.
 TEST_F(ModelTool, AnUnwritableRootNameFailsWithoutOutput) {
   const std::string file = dir.Write("fonts.xml", "<X><fonts/></X>");
-  RunResult r = RunTool({"xml-normalize", "TFontsClass", "two words", file}, dir.File("err.txt"));
+  const ToolResult r = RunTool({"xml-normalize", "TFontsClass", "two words", file});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(dir.Read("err.txt").find("two words"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "two words", r.err);
 }
 
 }  // namespace
